When dinle() cannot start one of its I/O threads, it returns an error but leaves the server half alive. The listening socket stays open, so the port remains taken and clients can still connect to a server that will never answer. A thread that did start may already have accepted a connection, which nobody serves any more, and joining that thread can block dinle() for good. After such a failure the address should be free again, no connection should have been accepted, and dinle() should return its error promptly with the same text as today.

In dinle() the acceptor is moved into ic_->dinleyici, kabulEt() arms the first accept, and only then does the loop over ic_->iocs start the threads, front to back. The acceptor lives on the first context, so the first thread to start is the one that can complete an accept. If a later emplace_back on ioIplikleri throws, the catch block stops and joins the threads, moves the state to Acilamadi and returns the error. Nothing there touches ic_->dinleyici.

Three things follow from that. The acceptor stays open inside ic_, so the port is held until the server object goes away, and the system can go on completing client connections that nobody will accept. The first thread may also have accepted a connection while the loop was still running, and that connection is stranded once its context stops. Finally, the join happens while k is held, the same lock that the later cv.wait(k, ...) uses. An accept handler that ends the listening after a lasting failure probably needs that mutex too, in which case the join waits for the handler and the handler waits for dinle().

The last two problems share one cause: accept handlers can run before the start is known to have succeeded. Since all of them run on the first context, it is enough to start that context's thread last. If any thread fails to start, the first context has not run at all, so no handler has executed and there is no connection to clean up. If the last emplace_back succeeds, there is nothing left that can fail.

I considered releasing the mutex around durdurVeKatil(). That would remove the deadlock, but it would leave the stranded connection and let a concurrent stop see a half-built state. Another option is to start the threads first and post kabulEt() to the acceptor's strand. That works as well, but an exception from the first kabulEt() would then surface on an I/O thread instead of in dinle(). Walking iocs in reverse keeps kabulEt() where it is now, before any thread exists.

The socket needs an explicit close. After durdurVeKatil() no thread uses the acceptor, so closing it from the calling thread is safe, and the aborted accept is never delivered because its context has been stopped. I close it before the state becomes Acilamadi. Otherwise a thread released by hazirBekle() could learn of the failure and still find the port occupied. The whole start moves into a member of Ic, hizmeteBasla(), so that the order and the cleanup stand together, and dinle() only records the state and passes on the error.

Take adres ":3005" and three contexts, where creating the second thread throws. Today the first context's thread is already running and may accept a client. dinle() then either returns the "iş parçacığı başlatılamadı" error with port 3005 still open, or hangs in the join. With the new order the third context's thread starts first and the second one's creation throws. The third thread is joined while the first context has never run, the acceptor is closed, and the same message comes back with port 3005 free.

When every thread starts, the only difference is the order in which they start. The work guards are still created beforehand, so a context whose thread runs early has work to wait on and does not return from run(). A client that connects during the start waits in the listen backlog until the first context's thread comes up. The catch still covers only thread creation, so its text remains accurate. The comments on iocs and on Acilamadi should state the new guarantees, because the start order would otherwise look arbitrary and invite someone to straighten the loop.

A test should pin down that after a failed thread start hazirBekle() returns 0, a second server can bind the same port while the first object still exists, and kapat() with a distant sonAn returns at once because no connection is open. Provoking the failure needs a process-level thread limit, since SunucuAyarlari offers a hook only for accept failures, so such a test probably belongs in a process of its own. The existing tests that start and stop a server already exercise the successful path in the new order.

@@ -184,6 +184,29 @@
     cv.wait(k, [&] { return bitti; });
   }
 
+  // Takes the bound acceptor and starts the I/O threads; called under mu. The thread of
+  // the acceptor's context is started last: no accept handler runs before all the others
+  // are there, so a failed start has no connection to end, and its join never meets a
+  // handler that waits for mu. After a failure no thread runs and the address is free.
+  Durum hizmeteBasla(tcp::acceptor d) {
+    dinleyici.emplace(std::move(d));
+    kabulZamanlayici.emplace(dinleyici->get_executor());
+    for (auto& ioc : iocs) calismaBekcileri.emplace_back(ioc->get_executor());
+    kabulEt();
+    try {
+      for (auto ioc = iocs.rbegin(); ioc != iocs.rend(); ++ioc) {
+        ioIplikleri.emplace_back([this, c = ioc->get()] { ioIpligi(*c); });
+      }
+    } catch (const std::exception& e) {
+      durdurVeKatil();
+      error_code yoksay;
+      dinleyici->close(yoksay);
+      return hataDon(fmt::format("\"{}\" adresi dinlenemedi: iş parçacığı başlatılamadı: {}",
+                                 ortam.ayarlar.adres, e.what()));
+    }
+    return {};
+  }
+
   void durdurVeKatil() {
     calismaBekcileri.clear();
     for (auto& ioc : iocs) ioc->stop();
@@ -194,8 +217,9 @@
   // Declared first, destroyed last: connections that the I/O contexts still hold leave
   // the list of open ones while the contexts are destroyed.
   detay::SunucuOrtami ortam;
-  // One I/O context per I/O thread; the acceptor lives on the first. A context run by
-  // one thread needs no strand and its scheduler's lock is never contended.
+  // One I/O context per I/O thread; the acceptor lives on the first, whose thread is
+  // therefore started last (see hizmeteBasla). A context run by one thread needs no
+  // strand and its scheduler's lock is never contended.
   std::vector<std::unique_ptr<net::io_context>> iocs;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> calismaBekcileri;
   std::size_t siradaki = 0;  // the next connection's context; used on the acceptor's thread only
@@ -209,7 +233,7 @@
     Yeni,       // dinle() not called yet
     Aciliyor,   // dinle() opens the acceptor
     Dinliyor,   // bound; the I/O threads run
-    Acilamadi,  // dinle() failed: nothing runs
+    Acilamadi,  // dinle() failed: nothing runs and no socket listens
     Kapaniyor,  // kapat() has begun: the acceptor is being closed
     Kapandi,    // the acceptor is closed: dinle() returns
     Bitti,      // bitir() has begun: connections cancelled, threads joined
@@ -261,19 +285,9 @@
   if (ic_->hal >= Hal::Kapaniyor) return {};
   error_code ec;
   const auto port = dinleyici->local_endpoint(ec).port();
-  ic_->dinleyici.emplace(std::move(*dinleyici));
-  ic_->kabulZamanlayici.emplace(ic_->dinleyici->get_executor());
-  for (auto& ioc : ic_->iocs) ic_->calismaBekcileri.emplace_back(ioc->get_executor());
-  ic_->kabulEt();
-  try {
-    for (auto& ioc : ic_->iocs) {
-      ic_->ioIplikleri.emplace_back([ic = ic_.get(), c = ioc.get()] { ic->ioIpligi(*c); });
-    }
-  } catch (const std::exception& e) {
-    ic_->durdurVeKatil();
+  if (auto basladi = ic_->hizmeteBasla(std::move(*dinleyici)); !basladi) {
     ic_->gec(Hal::Acilamadi);
-    return hataDon(fmt::format("\"{}\" adresi dinlenemedi: iş parçacığı başlatılamadı: {}",
-                               ic_->ortam.ayarlar.adres, e.what()));
+    return hataDon(basladi.error());
   }
   ic_->port = port;
   ic_->gec(Hal::Dinliyor);
